A dialog that is hidden and shown again should be watched anew from its next first paint, but its second showing can inherit events from before that paint. A late unmap from the earlier hide can end the new watch, so a later jump goes unreported. A move made before the paint can be reported as if it came afterwards. A change just after the baseline is read can also be missed. Judge each showing only by what the server did from its own baseline on, and keep the wording of the reports as it is.

The support class keeps a private X connection and enters each dialog in m_watched at its first paint. The entry is keyed by the X id of the outermost window and holds the rectangle read at that moment. ReadServerEvents later drains the connection. A ConfigureNotify whose rectangle differs from the stored one becomes a line in m_moves, and an UnmapNotify or DestroyNotify removes the entry.

The weakness is that m_watched knows only the window id, while the queue can hold events from several showings of the same window. Nothing in WatchFirstPaint looks at what is already waiting on m_display when it stores a new entry. Every event still queued from before the paint is therefore compared with, or applied to, a baseline that is younger than the event.

This matters on the hide path. When a dialog is hidden, FilterEvent calls ReadServerEvents, erases the watch and forgets the painted dialog. The XSync in there is a round trip on the private connection, so it does not push out requests that the toolkit still holds on its own connection. The UnmapNotify of the hide can therefore arrive after that read. The event mask selected for the first showing is never withdrawn, so the event does arrive if the window lives on.

Take a dialog of 300x200 without a border on a display with no window manager, where the outermost window is the dialog itself. It is hidden, shown again and painted at 200,100, with the old UnmapNotify still queued. The toolkit then moves it to 220,100. Under the present lines, ReadServerEvents meets the UnmapNotify first and erases the new entry. The ConfigureNotify for 220,100 then finds no watch, and the result is empty although the dialog jumped. With the stale event gone, the same sequence gives one line that ends in "first painted 300x200 at 200,100, then 300x200 at 220,100".

The opposite error is possible too. Suppose the UnmapNotify was already read at the hide, and the hidden dialog is then moved to 150,100 and on to 200,100 before it is painted. Both ConfigureNotify events are waiting when the baseline 200,100 is stored. The present code reports that the dialog was first painted at 200,100 and then stood at 150,100, which reverses the real order. The new code drops both events, so this sequence adds no line.

There is a second, smaller hole in the same place. The rectangle is read first and XSelectInput follows it. On a window's first showing, a change between those two requests produces no event on this connection, and the baseline is already out of date. The change stays unnoticed unless some later ConfigureNotify happens to show a different rectangle. Selecting first and reading the baseline afterwards closes that interval, but it also means that events from before the read can be queued even on a first showing. Both problems therefore need the same clean cut between "before the baseline" and "after it".

Request serials give that cut. Each X event carries the serial of the last request from this connection that the server had processed. If I note XNextRequest just before the baseline is read, an event of this window with a smaller serial was sent before the read began, and an event with an equal or larger serial came after its first request was processed. The read waits for a reply, so by the time it returns, the older events have all reached the client and can be removed.

The obvious alternative is to call ReadServerEvents just before the new entry is stored, because events of an unwatched window are ignored there. That removes the stale events, but its XSync comes after the rectangle was read. A real move between the read and the end of the XSync would be thrown away with them. Grabbing the server around the two requests would also be exact, but it stalls every other client, and it would deadlock if anything inside waited on the toolkit's connection.

Withdrawing the event mask at the hide is not a good answer either. Under a window manager the outermost window is its frame, which probably no longer exists by then, so XSelectInput could raise a BadWindow error. It would also leave already queued events where they are. I prefer to leave the mask alone and clean up at the start of the next showing, when the window is known to exist.

The removal uses XCheckIfEvent with a predicate on the window and the serial. It takes matching events out of the queue and leaves the others in order, so pending moves of another open dialog are still reported. The predicate only compares fields, which respects the rule that it must not call Xlib. For the structure events selected here, xany.window is the window on which the mask was set, so one comparison covers configure, unmap and destroy alike.

I keep a first read of the rectangle before XSelectInput. Today a window without a rectangle makes WatchFirstPaint return before it selects anything, and I do not want to send a request for a window that has just vanished. The second read then supplies the baseline. If it fails, the dialog is not entered in m_paintedDialogs, so its next paint tries again as it does now. The explicit XFlush is no longer needed, because the second read has to send the selection ahead of its own request.

A change that falls inside the second read itself needs a thought, because that function may send more than one request. Such an event has a serial at or above the cut and stays queued. If its rectangle is the one that was read, it compares equal and adds nothing. If it differs, the window really stood elsewhere after the dialog's paint event, so a line is correct.

The comparison in ReadServerEvents becomes easier to follow when both sides are an SServerRect. The outer size still adds the border on both sides, so a width of 300 with a border of 1 is compared as 302. The report keeps its text, and the baseline stays the first paint, so a move from x 10 to 20 and back still gives one line. Since the header must stay as it is, the new parts are file-local functions and need no new members.

A test should pin down two sequences on one dialog. In the first, the dialog is hidden, shown, painted and then moved, and TakeMovesAfterFirstPaint must return a line for the move. In the second, it is moved while hidden, then shown and left alone, and no move line may appear. The layout tests go through every string that TakeMovesAfterFirstPaint returns, so a re-shown dialog that really jumps can now be reported where it went unnoticed before. That is the intended difference, and whether any existing dialog does this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares what the screen showed of a window at its first paint with what the X server reports
  * for it later. The event filter notes the client size at the show event; the first paint checks
- * that size and stores the outer rectangle as the baseline. Later ConfigureNotify events wait on
- * the private connection until ReadServerEvents holds them against that baseline and adds each
+ * that size and stores the outer rectangle as the baseline. What the server sent about the window
+ * before that baseline was read, such as the unmap of an earlier showing, is dropped there. Later
+ * ConfigureNotify events wait on the private connection until ReadServerEvents holds them against
+ * that baseline and adds each
  * difference to m_moves. TakeMovesAfterFirstPaint drains the events, ends the running watches and
  * hands the lines over.
  */
@@ -24,9 +26,72 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
-std::string RectText(int x, int y, int width, int height)
-{
-    return SizeText(wxSize(width, height)) + " at " + std::to_string(x) + "," + std::to_string(y);
+std::string RectText(const SServerRect& rect)
+{
+    return SizeText(wxSize(rect.width, rect.height)) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+SServerRect MakeRect(int x, int y, int width, int height)
+{
+    SServerRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+bool SameRect(const SServerRect& a, const SServerRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// X gives the width without the border, so both sides are added: 300 with a border of 1 counts
+// as 302.
+SServerRect ConfiguredRect(const XConfigureEvent& configure)
+{
+    const int borders = 2 * configure.border_width;
+    return MakeRect(configure.x, configure.y, configure.width + borders, configure.height + borders);
+}
+
+// Tells the events of one window that are older than its baseline.
+struct SBaselineCut
+{
+    unsigned long window = 0;
+    // The serial of the first request that read the baseline.
+    unsigned long firstRead = 0;
+};
+
+// For XCheckIfEvent. An event carries the serial of the last request the server had processed
+// when it sent the event, so a smaller serial than firstRead means sent before the read.
+Bool IsBeforeBaseline(Display*, XEvent* event, XPointer argument)
+{
+    const auto* cut = reinterpret_cast<const SBaselineCut*>(argument);
+    return event->xany.window == cut->window && event->xany.serial < cut->firstRead ? True : False;
+}
+
+// Has the server report changes of the window and reads the rectangle they are held against. On
+// return the queue holds no event of the window from before that read; the events of other windows
+// stay in it. False when the window has no rectangle.
+bool StartWatch(Display* display, unsigned long window, SServerRect& baseline)
+{
+    // Asked once before the selection, so that nothing is selected on a window already gone.
+    if (!GetServerOuterRect(display, window, baseline))
+        return false;
+    // Selected before the baseline is read: a change between the two is in the baseline, and any
+    // later one is reported.
+    XSelectInput(display, window, StructureNotifyMask);
+    SBaselineCut cut;
+    cut.window = window;
+    cut.firstRead = XNextRequest(display);
+    if (!GetServerOuterRect(display, window, baseline))
+        return false;
+    // The read waited for its reply, so every older event has arrived by now.
+    XEvent dropped;
+    while (XCheckIfEvent(display, &dropped, IsBeforeBaseline, reinterpret_cast<XPointer>(&cut)))
+        continue;
+    return true;
 }
 } // namespace
 
@@ -34,7 +99,8 @@
     : m_framesToo(framesToo)
 {
     // A connection of its own: what the server reports to it is left alone
-    // by the toolkit.
+    // by the toolkit, and its events carry the serials of its own requests,
+    // by which StartWatch tells old events from new ones.
     m_display = XOpenDisplay(nullptr);
     // Added even when no display could be opened: the check of mapped against painted size needs
     // no connection and still reports.
@@ -79,7 +145,8 @@
         const auto painted = m_paintedDialogs.find(window);
         if (painted != m_paintedDialogs.end())
         {
-            // What the server did before the hide still counts.
+            // What the server did before the hide still counts. The unmap may arrive only after
+            // this read; it then ends no watch of the next showing, as StartWatch drops it.
             ReadServerEvents();
             m_watched.erase(painted->second);
             m_paintedDialogs.erase(painted);
@@ -112,13 +179,11 @@
     // so its next paint tries again.
     const unsigned long outer = ServerOuterWindow(dialog->GetHandle());
     SServerRect rect;
-    if (!m_display || !outer || !GetServerOuterRect(m_display, outer, rect))
+    if (!m_display || !outer || !StartWatch(m_display, outer, rect))
         return;
     m_paintedDialogs[dialog] = outer;
-    XSelectInput(m_display, outer, StructureNotifyMask);
-    // XSelectInput only queues the request; the flush sends it now, so the server reports changes
-    // from here on and not just from the next read.
-    XFlush(m_display);
+    // Events of an earlier showing are out of the queue, so this entry meets only what the server
+    // sent from the reading of rect on.
     SWatched& watched = m_watched[outer];
     watched.name = DescribeControl(dialog);
     watched.x = rect.x;
@@ -139,7 +204,8 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // Taken off the screen: what the window manager does to a frame it
-        // lets go of is none of the user's concern.
+        // lets go of is none of the user's concern. A watch found here is
+        // older than the event, so it is the watch of the showing that ended.
         if (event.type == UnmapNotify || event.type == DestroyNotify)
         {
             m_watched.erase(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
@@ -147,30 +213,26 @@
         }
         if (event.type != ConfigureNotify)
             continue;
-        const XConfigureEvent& configure = event.xconfigure;
-        const auto watched = m_watched.find(configure.window);
+        const auto watched = m_watched.find(event.xconfigure.window);
         if (watched == m_watched.end())
             continue;
         const SWatched& first = watched->second;
-        // X gives the width without the border, so both sides are added: 300 with a border of 1
-        // counts as 302.
-        const int width = configure.width + 2 * configure.border_width;
-        const int height = configure.height + 2 * configure.border_width;
-        if (configure.x == first.x && configure.y == first.y && width == first.width &&
-            height == first.height)
+        const SServerRect baseline = MakeRect(first.x, first.y, first.width, first.height);
+        const SServerRect now = ConfiguredRect(event.xconfigure);
+        if (SameRect(now, baseline))
             continue;
         // The baseline stays the first paint. A move from x 10 to 20 and back to 10 gives one
         // line, while 10 to 20 to 30 gives two.
-        m_moves.push_back(first.name + ": first painted " +
-                          RectText(first.x, first.y, first.width, first.height) + ", then " +
-                          RectText(configure.x, configure.y, width, height));
+        m_moves.push_back(first.name + ": first painted " + RectText(baseline) + ", then " +
+                          RectText(now));
     }
 }
 
 std::vector<std::string> CFirstPaintPlaces::TakeMovesAfterFirstPaint()
 {
     // Read before the clear, as events of windows no longer in m_watched are dropped.
-    // m_paintedDialogs is kept, so further paints of the same showing start no new watch.
+    // m_paintedDialogs is kept, so further paints of the same showing start no new watch. The
+    // server goes on reporting on these windows; StartWatch keeps that out of a later showing.
     ReadServerEvents();
     m_watched.clear();
     std::vector<std::string> moves;
